The GUI tests check the painted wheel only on a wheel that enters the screen already at a number. When a spin brings the wheel to its number, they compare an angle for number 9, and the picture taken at rest is thrown away. The operator pays out by what stands under the pointer, so please cover the painted number after a spin: for every number, over several rounds in a row, and for a draw whose number is not on the wheel. The check that a moved-on wheel shows 7 should also reject any other number, not just 3.

The wheel has one thing it must get right for the operator: after a draw, the number under the pointer is the number drawn. numberUnderThePointer tests exactly that on the painted picture, but it puts the wheel in place with spin.enter. That is how the wheel stands when the screen opens. During a day's play it nearly always arrives by turning.

One place where a spin does run to its end is turningNeverRendersTheArtworkAgain. It steps frames until isSpinning is false, compares faceRotation with 180.0, and then calls grabStage for "wheel-at-rest-9" without looking at the result. So for number 9 the angle is known to be right, but nothing there says what the face looks like at that angle after the turn.

The difference matters because the face's picture after a spin comes by another route than after an entry. TurningArtworkItem draws a blurred layer at speed, and it keeps a copy of the turned drawing once it has painted twice at one angle. A stale copy or a blend left over from the spin would leave faceRotation correct and the picture wrong. Only a pixel can tell those apart.

The second weakness is in the resting test. After the wheel moves on to 7, each of three paints is accepted when the seen colour is closer to wedge 7 than to wedge 3. That catches the old copy of 3, which is its purpose, but it accepts other wrong pictures as well. Suppose the probe sees a colour at distance 115 from wedge 7, 168 from wedge 3 and 0 from wedge 5. Since 115 is less than 168, the present check passes, although the wheel plainly shows 5.

The stronger question is already written in numberUnderThePointer: which of the ten wedges is nearest to the seen colour. With the same supposed colour it answers 5, and a comparison with 7 fails as it should. So I take that search out of the test body and let every case that asks about the shown number use it. An answer of 7 implies that the colour is strictly closer to wedge 7 than to wedge 3, because a later number replaces an earlier one only on a smaller distance. Nothing the old check rejected gets through.

I split the search into two parts. nearestWedge works on a colour alone and sits beside colourDistance. numberShown belongs to WheelStage, because the probe point depends on where that stage puts the wheel and on its mapping from scene to viewport. It takes the name for the grab, so the pictures of the existing cases keep their names. The probe stays at 36 units right of and 146 above the wheel's centre, the same point both tests use now.

Starting the search at number 0 instead of at -1 with a huge best distance changes no answer. The old loop always took number 0 first, since any sum of three channel differences is far below 1 << 30, and it then moved on only for a strictly smaller distance. The new loop does the same, including on a tie, where the lower number wins.

For the spin itself I want one helper, spinTo, that starts the draw, steps frames until the wheel rests and repaints the viewport on every tenth frame. The repaints are important: without them the face would never paint its mid-spin look, and the test would skip the state that could go wrong. It returns the number of frames stepped, which lets a test tell a wheel that turned from one that never started.

At rest the stop lights displays around and over the face, and a highlight on the winning wedge probably changes the very colour I probe. I could pick a looser colour match, but that would weaken the check for every number. Instead clearDisplays calls resetDisplays and hideResultDisplays, which WheelSpin offers for the board reset and for disabling betting. The face is then as bare as after an entry. resetDisplays also puts the speed back to its start, which a following spin needs.

The main new case runs for all ten numbers and reuses the rows of numberUnderThePointer_data. Each row first enters the wheel at (number + 3) % 10 and checks that this other number is shown. For number 9 that is 2, so a face that failed to follow the spin would answer 2 and the row would fail. After the spin it asks three times, because the first paint turns the drawing and a later one copies it, and it ends by verifying that holdsRestingCopy is true. So both routes are really exercised.

Rounds follow one another on the same wheel, so a second case spins to 4, 4, 0 and 8 on one stage. The repeated 4 is deliberate: the wheel leaves an angle and comes back to the same one, which is when an old copy or a skipped turn would be hardest to notice by eye. Requiring more than 0 frames from spinTo makes sure that the second 4 is a real spin and not a wheel left standing.

The last case is a draw that cannot be shown. WheelSpin says that a number not on the wheel leaves it where it stands and runs the stop at once. I use -1, the default of winNumber, and 10, the first value past the end. From an entry at 6, spinTo must return 0, faceRotation must stay the same, and the picture must still show 6. A following spin to 2 must then land on 2, because the round goes on after such a draw.

I considered comparing the whole picture after a spin with the picture after an entry. It would say more, but it needs a tolerance for filtering, as the resting test has, and it would tie this case to every display around the wheel. I also leave the exact angles of the other numbers alone. The angle is WheelSpin's business, and what these tests should pin down is what the operator sees.

The cost is modest: ten more full spins with a repaint on every tenth frame, and a handful more in the other two cases. All of them run on the fake frame clock, so no real time passes between frames. No program code changes, and the turning test keeps its checks as they are, since its subject is the render count and the angle.

@@ -35,6 +35,16 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// The number whose wedge comes closest to the colour seen.
+int nearestWedge(QColor seen) {
+    int nearest = 0;
+    for (int n = 1; n < 10; ++n) {
+        if (colourDistance(seen, kWedge[n]) < colourDistance(seen, kWedge[nearest]))
+            nearest = n;
+    }
+    return nearest;
+}
+
 struct WheelStage {
     FakeScheduler scheduler;
     FakeFrameClock frames;
@@ -55,6 +65,32 @@
         now += Millis(16);
         frames.frame(now);
     }
+    // Spins onto the number until the wheel rests, painting now and then on the way, and gives
+    // the frames it took: 0 when the wheel never turned.
+    int spinTo(int number) {
+        WheelDrawResult result;
+        result.winNumber = number;
+        spin.startSpin(result);
+        int turned = 0;
+        while (spin.isSpinning()) {
+            frame();
+            if (turned % 10 == 0)
+                stage.viewport()->repaint();
+            ++turned;
+        }
+        return turned;
+    }
+    // Takes away what the stop lights over the face, as the round does before the next draw.
+    void clearDisplays() {
+        spin.resetDisplays();
+        spin.hideResultDisplays();
+    }
+    // The number whose wedge is painted under the pointer; the grab is kept under the name.
+    int numberShown(const QString& name) {
+        const QImage image = grabStage(stage, name);
+        // Just inside the rim, straight below the pointer's tip.
+        return nearestWedge(image.pixelColor(stage.mapFromScene(QPointF(400 + 36, 400 - 146))));
+    }
 };
 
 // The regions of the viewport's paints.
@@ -79,6 +115,11 @@
     void numberUnderThePointer_data();
     void numberUnderThePointer();
     void turningNeverRendersTheArtworkAgain();
+    void spinStopsWithItsNumberUnderThePointer_data();
+    void spinStopsWithItsNumberUnderThePointer();
+    void eachRoundShowsItsOwnNumber();
+    void numberNotOnTheWheelLeavesItStanding_data();
+    void numberNotOnTheWheelLeavesItStanding();
     void restingWheelIsCopiedAsItWasTurned();
     void motionBlurDrawnMidSpinAndGoneAtRest();
     void halfBlurredWheelIsBetweenSharpAndBlurred();
@@ -104,20 +145,7 @@
     QFETCH(int, number);
     WheelStage s;
     s.spin.enter(number, std::nullopt);
-    const QImage image = grabStage(s.stage, QStringLiteral("wheel-at-") + QString::number(number));
-    // Just inside the rim, straight below the pointer's tip: the wedge of the number shown.
-    const QPoint probe = s.stage.mapFromScene(QPointF(400 + 36, 400 - 146));
-    const QColor seen = image.pixelColor(probe);
-    int nearest = -1;
-    int best = 1 << 30;
-    for (int n = 0; n < 10; ++n) {
-        const int d = colourDistance(seen, kWedge[n]);
-        if (d < best) {
-            best = d;
-            nearest = n;
-        }
-    }
-    QCOMPARE(nearest, number);
+    QCOMPARE(s.numberShown(QStringLiteral("wheel-at-") + QString::number(number)), number);
 }
 
 void TestWheelItems::turningNeverRendersTheArtworkAgain() {
@@ -141,6 +169,57 @@
         s.frame();
     QCOMPARE(s.wheel->faceRotation(), 180.0);
     grabStage(s.stage, QStringLiteral("wheel-at-rest-9"));
+}
+
+void TestWheelItems::spinStopsWithItsNumberUnderThePointer_data() {
+    numberUnderThePointer_data();
+}
+
+// What the operator pays out by: the face painted after a spin, not only its angle.
+void TestWheelItems::spinStopsWithItsNumberUnderThePointer() {
+    QFETCH(int, number);
+    const int before = (number + 3) % 10;
+    WheelStage s;
+    s.spin.enter(before, std::nullopt);
+    QCOMPARE(s.numberShown(QStringLiteral("wheel-before-landing")), before);
+    QVERIFY(s.spinTo(number) > 0);
+    s.clearDisplays();
+    // The first paint turns the drawing, a later one copies it: both show the number.
+    for (int paint = 0; paint < 3; ++paint)
+        QCOMPARE(s.numberShown(QStringLiteral("wheel-landed-") + QString::number(number)), number);
+    QVERIFY(s.wheel->face()->holdsRestingCopy());
+}
+
+// One wheel, round after round, also with the same number drawn twice running.
+void TestWheelItems::eachRoundShowsItsOwnNumber() {
+    WheelStage s;
+    s.spin.enter(1, std::nullopt);
+    for (int number : {4, 4, 0, 8}) {
+        QVERIFY(s.spinTo(number) > 0);
+        s.clearDisplays();
+        QCOMPARE(s.numberShown(QStringLiteral("wheel-round-") + QString::number(number)), number);
+    }
+}
+
+void TestWheelItems::numberNotOnTheWheelLeavesItStanding_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("no number") << -1;
+    QTest::newRow("past the last") << 10;
+}
+
+void TestWheelItems::numberNotOnTheWheelLeavesItStanding() {
+    QFETCH(int, number);
+    WheelStage s;
+    s.spin.enter(6, std::nullopt);
+    const qreal rotation = s.wheel->faceRotation();
+    QCOMPARE(s.spinTo(number), 0);
+    QCOMPARE(s.wheel->faceRotation(), rotation);
+    s.clearDisplays();
+    QCOMPARE(s.numberShown(QStringLiteral("wheel-left-standing")), 6);
+    // The round goes on: the next draw turns the wheel as ever.
+    QVERIFY(s.spinTo(2) > 0);
+    s.clearDisplays();
+    QCOMPARE(s.numberShown(QStringLiteral("wheel-turned-again")), 2);
 }
 
 // At rest the face is copied from the turned drawing it kept: the copy must look as the turn did,
@@ -175,10 +254,7 @@
 
     s.spin.enter(7, std::nullopt);
     for (int paint = 0; paint < 3; ++paint) {
-        const QImage image = grabStage(s.stage, QStringLiteral("wheel-moved-on-7"));
-        const QColor seen = image.pixelColor(s.stage.mapFromScene(QPointF(400 + 36, 400 - 146)));
-        QVERIFY2(colourDistance(seen, kWedge[7]) < colourDistance(seen, kWedge[3]),
-                 qPrintable(seen.name()));
+        QCOMPARE(s.numberShown(QStringLiteral("wheel-moved-on-7")), 7);
     }
 }
 
